Three teardown problems affect queued promise work and the default queue. Work that has run leaves the dispatch group while its handler's captures are still alive, so a waiter can see an empty group and tear down state that those captures still use. Replacing or resetting the default queue can hang when that drops the queue's last reference, and work dropped with it asks for the default queue. The configured default queue is also destroyed at exit, although promises may still need it. Release captures before the group empties, make replacement safe, and keep the default queue usable during static destruction.

The three problems share a cause: this code lets go of what it holds at the wrong moment. `asyncInGroup` leaves the group too early, the default-queue setters drop the old queue while they hold a lock, and the static `gDefaultQueue` is destroyed at a point that promise code does not control. I treat them as one change because each one is about when a reference is dropped.

In `asyncInGroup`, the closure given to the queue captures a `GroupLease` and the block. It calls `block()` and then `lease->release()`, which leaves the group. The block is still a member of the closure at that moment, so everything the handler captured lives until the queue destroys the closure. If nothing else is pending, the group count reaches zero while those captures still exist. Code that waits for an empty group can then continue while a destructor is about to run on the queue's thread.

Take a handler that captures the only `shared_ptr` to some object, with a group count of 1. At present, after the handler returns, the count goes from 1 to 0 and the object's `use_count` is still 1. With the new order, the block is cleared first, so the object is destroyed while the count is still 1, and only then does the count become 0. A waiter that sees zero knows that this work no longer owns the object.

The smallest fix would be to make the lambda mutable and clear its `block` before the release. That clears only the copy that ran. A queue takes its work as a `std::function`, which is copyable, so an implementation may hold a second copy with its own captures. I therefore put the block and the group membership together in one object, `GroupWork`, and give the queue a closure that captures only a `shared_ptr` to it. However often that closure is copied, there is one block to destroy.

`GroupWork` has two ways to finish. After a normal run, `run()` calls `finish()`, which clears `block_` and then leaves the group. If the queue drops the work without running it, the destructor calls the same `finish()`. The `finished_` flag keeps the second call from leaving twice, which matters because an extra leave on the group throws. Both paths share one function, so the order of clearing and leaving is the same in both.

A block that throws skips the `finish()` call in `run()`, and the exception goes on to the queue. The work then leaves the group from its destructor, once the queue drops the closure. The present code behaves the same way, because a throw skips `lease->release()` and the lease's destructor does the leaving. I see no reason to catch and rethrow here, since the captures still go before the leave.

The present flag is a `std::atomic<bool>`, but the new one can be a plain `bool`. The closure that runs the work holds a reference to it, so the destructor cannot start while `run()` is executing. When the last reference is dropped on another thread, the `shared_ptr` count orders that destruction after the earlier use. With the flag gone, the `<atomic>` include has no purpose left, and I include `<functional>` and `<mutex>` directly because the two small classes name those types.

The default queue has a different fault. `setDefaultDispatchQueue` assigns to `gDefaultQueue` while it holds `gDefaultQueueLock`, and `resetForTesting` assigns null under the same lock. If the static held the last reference, the old queue's destructor runs inside the locked section. A suspended queue drops the work it holds, which destroys captures, and a captured object's destructor may well settle or chain a promise. That can lead to `defaultDispatchQueue()`, which locks the same non-recursive mutex on the same thread.

Suppose suspended queue A is the default, the static holds its only reference, and A holds one block whose capture calls `defaultDispatchQueue()` as it is destroyed. Setting queue B today assigns under the lock, destroys A there, and then tries to take the lock again, which is undefined behaviour and in practice a hang. In the new code, `replace` swaps B into the slot and unlocks. A is dropped when the parameter dies, after the lock guard, so the nested call simply gets B. After a reset, the same nested call finds a null slot and falls back to the main queue of `Env`.

A recursive mutex would stop the hang, but it would let foreign destructors run in the middle of an assignment to the pointer they are about to read. Moving the drop out of the locked section is simpler, and it also means that other threads do not wait on the lock while a queue is torn down. `get()` returns a copy taken under the lock, so a reader keeps its queue alive even if another thread replaces it immediately afterwards.

The last problem is process exit. `gDefaultQueue` is a namespace-scope `shared_ptr`, so its destructor runs during static destruction. Fulfilling a promise with another promise asks for the default queue, so a static object that does this late would read a destroyed pointer. Holding the lock and the pointer in an object that is allocated once and never freed removes that ordering question. The cost is that a queue still configured at exit is not destroyed there. Stopping queue threads in an orderly way is the job of `shutdownQueues`, but I still want to check that nothing relies on that final destructor.

Tests should pin down the order and not just the end state. One can capture an object whose destructor records `dispatchGroup().count()` and expect a value above zero, both when the work runs and when its queue drops it. Another can give the default slot the only reference to a suspended queue whose pending work calls `defaultDispatchQueue()` from a destructor, then replace the queue and expect the new one back. One limit is worth knowing: a capture whose destructor waits forever for the group to empty would now block after a normal run, because its own work still counts. I think that is right for a group that is meant to cover the work completely.

@@ -1,7 +1,8 @@
 #include "promises/promise.h"
 
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/env/env.h"
@@ -25,30 +26,40 @@
 
 namespace {
 
-// Holds the group for one piece of queued work. It leaves once: when the work has run, or
-// when the queue drops the work without running it.
-class GroupLease {
+// One piece of queued work, counted in the group. It leaves once, after its block and the
+// block's captures are destroyed: when the work has run, or when the queue drops it.
+class GroupWork {
  public:
-  GroupLease() { PRMPromiseBase::dispatchGroup().enter(); }
-  ~GroupLease() { release(); }
-  GroupLease(const GroupLease&) = delete;
-  GroupLease& operator=(const GroupLease&) = delete;
-  void release() {
-    if (!released_.exchange(true)) PRMPromiseBase::dispatchGroup().leave();
+  explicit GroupWork(std::function<void()> block) : block_(std::move(block)) {
+    PRMPromiseBase::dispatchGroup().enter();
+  }
+  ~GroupWork() { finish(); }
+  GroupWork(const GroupWork&) = delete;
+  GroupWork& operator=(const GroupWork&) = delete;
+  // After a block that throws, the destructor finishes the work.
+  void run() {
+    block_();
+    finish();
   }
 
  private:
-  std::atomic<bool> released_{false};
+  // Never runs on two threads at once: whoever runs the work keeps it alive.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    block_ = nullptr;
+    PRMPromiseBase::dispatchGroup().leave();
+  }
+
+  std::function<void()> block_;
+  bool finished_ = false;
 };
 
 }  // namespace
 
 void asyncInGroup(const platform::QueuePtr& queue, std::function<void()> block) {
-  auto lease = std::make_shared<GroupLease>();
-  queue->async([lease, block = std::move(block)] {
-    block();
-    lease->release();
-  });
+  // The queue may copy its closure; the copies share one block.
+  queue->async([work = std::make_shared<GroupWork>(std::move(block))] { work->run(); });
 }
 
 namespace {
@@ -77,23 +88,40 @@
 
 namespace {
 
-std::mutex gDefaultQueueLock;
-platform::QueuePtr gDefaultQueue;
+// The queue set with setDefaultDispatchQueue; null when none is set.
+class DefaultQueue {
+ public:
+  static DefaultQueue& shared() {
+    // Never destroyed: promises may ask for the queue during static destruction.
+    static auto* instance = new DefaultQueue();
+    return *instance;
+  }
+  platform::QueuePtr get() const {
+    std::lock_guard lock(lock_);
+    return queue_;
+  }
+  // The replaced queue leaves in the parameter, which outlives the lock guard: work dropped
+  // with that queue may release objects that ask for the default queue.
+  void replace(platform::QueuePtr queue) {
+    std::lock_guard lock(lock_);
+    queue_.swap(queue);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  platform::QueuePtr queue_;
+};
 
 }  // namespace
 
 platform::QueuePtr PRMPromiseBase::defaultDispatchQueue() {
-  {
-    std::lock_guard lock(gDefaultQueueLock);
-    if (gDefaultQueue) return gDefaultQueue;
-  }
+  if (auto queue = DefaultQueue::shared().get()) return queue;
   return platform::Env::current().mainQueue();
 }
 
 void PRMPromiseBase::setDefaultDispatchQueue(platform::QueuePtr queue) {
   if (!queue) promises::detail::raiseInvalidParameter("queue");
-  std::lock_guard lock(gDefaultQueueLock);
-  gDefaultQueue = std::move(queue);
+  DefaultQueue::shared().replace(std::move(queue));
 }
 
 platform::DispatchGroup& PRMPromiseBase::dispatchGroup() {
@@ -103,6 +131,5 @@
 }
 
 void PRMPromiseBase::resetForTesting() {
-  std::lock_guard lock(gDefaultQueueLock);
-  gDefaultQueue = nullptr;
+  DefaultQueue::shared().replace(nullptr);
 }
